The fluorophore part of the catalogue step tests is one long case, so its first broken rule obscures the rest. It also leaves gaps. The list that is refused for its length holds the values the set already has, so a set that wrote it anyway would pass. Only the first slot's displacement is checked. Nothing covers the laser and radial drift terms, a change of the active fluorophores, or switching turned off. We want separate cases per rule, with these gaps closed and the existing expectations kept, so that a failure names the rule that broke.

The case FluorophoreNumbersTakeTheirSlots builds a set of three fluorophores and then checks four different rules on it: the order of the slots, the scatter of a new vector, the derivative step, and the refusal of a list of the wrong length. Each step inherits the state left by the one before. When the scatter breaks, the later checks on the step and the refusal fail too, or pass for the wrong reason, and the test name only says that something about slots is wrong.

The weakest check is the refusal. The vector v is set to 0.15, 0.6, 0.35, 0.9 and 0.2 and scattered into the set, and then the same v is passed to ApplyListOfAdjustableParameters with a length of 4. Afterwards the test expects the first rate constant to be 0.15. The set held 0.15 before the call, and the list holds 0.15 as well, so the value is the same whether the set refuses the list or writes it.

The step check has a different gap. It looks at Displaced()[1] alone, where a rate constant of 0.15 becomes 0.15 times 1.00005 because its multiplier is 5. The four other slots of the block are displaced as well, but nobody compares them with anything. A multiplier that goes missing for the steady state, the recovery level or the cone diameter would go unnoticed here.

Finally, the set is tried in one shape only. The laser cone diameter is the single instrument term that is fitted, although the set can also fit a laser power drift and a radial drift. The order of the three terms matters, because the optimiser's vector has no labels: two swapped terms would still give a vector of the right length.

I start by turning the construction into a member function, MakeFluorophores, declared in the fixture and defined where the long case begins now. Defining it there, outside the class, keeps the construction at its present indentation, so its comments and values stay as they are. It has to be a member because it calls Add, which is a protected helper of the base fixture. It returns a reference to the set, which the state reset still frees.

I considered a second fixture class whose SetUp builds the set. That would hide the model selection from the reader of each case and move the whole construction for little gain. A call at the top of each case is explicit, and it leaves EachKindIsDisplacedByItsMultiplier on the same fixture without a set it does not need.

The order case then keeps the expected names flopars#1 to flopars#5 and the gathered vector 0.1, 0.5, 0.3, 0.8 and the diameter. The scatter case starts from a fresh set and first asserts that Count() is 5, because OptiParsToSimValues takes no length and would read past a vector that is too short. After that, its expectations on both wavelengths, on the untouched fluorophore 2 and on the diameter are the present ones.

For the refusal I gather the set's values before the call and offer a list of other values. With a length of 4, a set that wrongly wrote the list would now show 0.15 in the first rate constant, while the test expects 0.1 at both wavelengths and a gathered vector equal to the earlier one. The expected message text stays. I also try a length of 6, one more than the set takes, since a check written as "too short" would let that through.

The longer list needs storage for index 6 even though the set should refuse it before reading. I therefore give the list seven elements, the first of them unused, so that a faulty set fails an expectation instead of reading out of bounds. To show that the second refusal reports something too, I compare the number of message boxes before and after it. I do not demand exactly one more, as the rule is only that a message appears.

For the steps I add a small helper, Multipliers, which collects what CatalogueStepMultipliers gives for each slot. The new case compares every displaced slot with DisplacedValue for the gathered value and that multiplier. I prefer this to literal multipliers for all the kinds, because the present test establishes 5 for a rate constant only, and I do not want to pin the others by guesswork. The literal 5 and the expected 0.15 times 1.00005 stay as an independent anchor.

A comparison through the catalogue could pass emptily if no multipliers were written. The helper fills its buffer with 0, and the case expects each multiplier to be greater than 0, so a missing one fails. The laser drift adds a useful edge: it starts at 0, and a relative step would leave it there. The case fits it and expects slot 5 to move to 1e-4 times its multiplier, which would be 0.0005 if that multiplier were 5.

The shape of the block gets its own case. With fluorophore 1 taken out of use and fluorophore 2 put in, the vector must become 0.2, 0.3, 0.8 and the diameter. When bSwitching of fluorophore 3 is then cleared, the recovery level 0.8 must disappear although its fit flag was set, which leaves 0.2, 0.3 and the diameter under the names flopars#1 to flopars#3. The set straightens its recovery settings whenever it counts or lists, so the test needs no extra call.

The instrument case fits all three terms, with 0.05 for the laser drift and 1.1 for the radial drift. These values differ from each other and from the fluorophores' numbers, so a swap shows at once. The expected order is laser drift, radial drift, cone diameter. Then the diameter is released, and the vector must end with 0.05 and 1.1. I only gather in this case, because I would still have to check whether the scatter limits the drift terms in some way.

Nothing outside the tests has to change, as all these rules are ones the set and the catalogue already promise. The opening comment of the file should mention the steps and the refused lists alongside the slots, since the fluorophore part now has cases for them. The existing expectations survive, with one difference: after the refusal the first rate constant is 0.1 instead of 0.15, because that case starts from a fresh set, and this is exactly what gives the check its meaning.

@@ -1,5 +1,6 @@
 // The catalogue's derivative step multipliers as Marquardt-Levenberg displaces each slot, and
-// the fluorophore block, which lists the set's adjustable numbers in the slots.
+// the fluorophore block, which lists the set's adjustable numbers in the slots: their order, their
+// scatter, their steps and the lists the set refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     MLDPARAMS = nullptr;
     return displaced;
   }
+
+  // The catalogue's step multiplier of each slot, 1-based; 0 where the catalogue wrote none.
+  static std::vector<double> Multipliers() {
+    const int n = Count();
+    std::vector<double> multipliers(static_cast<size_t>(n) + 1, 0.0);
+    CatalogueStepMultipliers(n, multipliers.data());
+    return multipliers;
+  }
+
+  // Selects a fluorescence model and gives it a set of three fluorophores with five fitted numbers.
+  CAllFluorophores& MakeFluorophores();
 };
 
 // A nonzero value moves by its multiplier times 1e-5 of itself: 2.0 with 10 becomes 2.0002, and
@@ -87,7 +99,7 @@
   }
 }
 
-TEST_F(CatalogueStepsTest, FluorophoreNumbersTakeTheirSlots) {
+CAllFluorophores& CatalogueStepsTest::MakeFluorophores() {
   Select(bFloMultiContiDisc);
   Add(1, kCatalogueVelocity);
   pFLUOROPHORES = new CAllFluorophores();  // freed by the state reset
@@ -114,13 +126,38 @@
   set.pFLO[3].pbFitRecoveryLevels[2] = true;
   set.pFLO[3].ppRecoveryLevels[1][2] = set.pFLO[3].ppRecoveryLevels[2][2] = 0.8f;
   set.bFitLaserConeDiameter = true;
+  return set;
+}
+
+TEST_F(CatalogueStepsTest, FluorophoreNumbersTakeTheirSlots) {
+  const CAllFluorophores& set = MakeFluorophores();
   EXPECT_EQ(Names(), (std::vector<std::string>{"flopars#1", "flopars#2", "flopars#3", "flopars#4",
                                                "flopars#5"}));
   std::vector<float> v = Gathered();
   // The slots run through fluorophore 1 (rate constant 0.1, steady state 0.5), then fluorophore 3
   // (rate constant 0.3, recovery level 0.8), and end with the diameter shared by the set.
   EXPECT_EQ(v, (std::vector<float>{0, 0.1f, 0.5f, 0.3f, 0.8f, set.LaserConeDiameter}));
-  v = {0, 0.15f, 0.6f, 0.35f, 0.9f, 0.2f};
+}
+
+// The flags of the set shape the block: only active fluorophores bring their numbers, and without
+// switching no recovery level is fitted.
+TEST_F(CatalogueStepsTest, FluorophoreSlotsFollowTheFlagsOfTheSet) {
+  CAllFluorophores& set = MakeFluorophores();
+  // Fluorophore 2 takes the first slot once fluorophore 1 and its two numbers are out of use.
+  set.IsActive[1] = false;
+  set.IsActive[2] = true;
+  EXPECT_EQ(Gathered(), (std::vector<float>{0, 0.2f, 0.3f, 0.8f, set.LaserConeDiameter}));
+  // The recovery level was flagged for fitting, so its slot goes because of bSwitching alone.
+  set.pFLO[3].bSwitching = false;
+  EXPECT_EQ(Gathered(), (std::vector<float>{0, 0.2f, 0.3f, set.LaserConeDiameter}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"flopars#1", "flopars#2", "flopars#3"}));
+}
+
+TEST_F(CatalogueStepsTest, ScatteredFluorophoreNumbersReachTheSet) {
+  const CAllFluorophores& set = MakeFluorophores();
+  // The scatter takes no length, so the vector below has to match the number of slots.
+  ASSERT_EQ(Count(), 5);
+  std::vector<float> v = {0, 0.15f, 0.6f, 0.35f, 0.9f, 0.2f};
   OptiParsToSimValues(v.data());
   const CFluorophore& f1 = set.pFLO[1];
   const CFluorophore& f3 = set.pFLO[3];
@@ -130,14 +167,57 @@
   EXPECT_EQ(f3.pRateConstantsOn[2], 0.35f);
   EXPECT_EQ(f3.ppRecoveryLevels[2][2], 0.9f);
   EXPECT_EQ(set.LaserConeDiameter, 0.2f);
-  EXPECT_NEAR(Displaced()[1], 0.15f * 1.00005, 1e-9);  // multiplier 5
-
-  // A list of the wrong length is refused by the set, which keeps its values.
-  EXPECT_FALSE(set.ApplyListOfAdjustableParameters(v.data(), 4));
+}
+
+// Each slot of the block moves by the multiplier the catalogue gives it. The laser drift starts at
+// zero, so it takes the step of a zero value.
+TEST_F(CatalogueStepsTest, FluorophoreSlotsAreDisplacedByTheirMultipliers) {
+  CAllFluorophores& set = MakeFluorophores();
+  Write("flopars#1", 0.15f);
+  set.bFitLaserPowerTimeDrift = true;
+  const std::vector<float> v = Gathered();
+  const std::vector<double> multipliers = Multipliers(), displaced = Displaced();
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(multipliers[1], 5.0);
+  EXPECT_NEAR(displaced[1], 0.15f * 1.00005, 1e-9);
+  EXPECT_EQ(v[5], 0.0f);
+  EXPECT_NEAR(displaced[5], 1e-4 * multipliers[5], 1e-9);
+  for (size_t k = 1; k < v.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(multipliers[k], 0.0);
+    EXPECT_DOUBLE_EQ(displaced[k], DisplacedValue(v[k], multipliers[k]));
+  }
+}
+
+// A list of the wrong length is refused by the set, which keeps its values. The list differs from
+// the set in every number, so a write would show.
+TEST_F(CatalogueStepsTest, FluorophoreListOfAnotherLengthIsRefused) {
+  CAllFluorophores& set = MakeFluorophores();
+  const std::vector<float> before = Gathered();
+  const std::vector<float> list = {0, 0.15f, 0.6f, 0.35f, 0.9f, 0.2f, 0.7f};
+  EXPECT_FALSE(set.ApplyListOfAdjustableParameters(list.data(), 4));
   ASSERT_FALSE(ui().LogOf("messagebox").empty());
   EXPECT_EQ(ui().LogOf("messagebox").back().text,
             "wrong number of parameters in CAllFluorophores::ApplyListOfAdjustableParameters");
-  EXPECT_EQ(f1.pRateConstantsOn[1], 0.15f);
+  EXPECT_EQ(set.pFLO[1].pRateConstantsOn, (std::vector<float>{0, 0.1f, 0.1f}));
+  EXPECT_EQ(Gathered(), before);
+  // One number too many is refused as well, again with a message.
+  const size_t messages = ui().LogOf("messagebox").size();
+  EXPECT_FALSE(set.ApplyListOfAdjustableParameters(list.data(), 6));
+  EXPECT_GT(ui().LogOf("messagebox").size(), messages);
+  EXPECT_EQ(Gathered(), before);
+}
+
+// The fitted terms of the instrument come last: laser drift, radial drift, cone diameter.
+TEST_F(CatalogueStepsTest, FittedInstrumentTermsFollowTheFluorophores) {
+  CAllFluorophores& set = MakeFluorophores();
+  set.bFitLaserPowerTimeDrift = set.bFitRadialSigMagDrift = true;
+  set.LaserPowerTimeDrift = 0.05f;
+  set.RadialSigMagDrift = 1.1f;
+  EXPECT_EQ(Gathered(), (std::vector<float>{0, 0.1f, 0.5f, 0.3f, 0.8f, 0.05f, 1.1f,
+                                            set.LaserConeDiameter}));
+  set.bFitLaserConeDiameter = false;
+  EXPECT_EQ(Gathered(), (std::vector<float>{0, 0.1f, 0.5f, 0.3f, 0.8f, 0.05f, 1.1f}));
 }
 
 }  // namespace
